The pad and SMBus tests do not check the read calls that report success separately from the value, `ReadPchGpioPadRxState` and `SmbusTryReadByte`. Code that modifies a value it has read relies on that report, because a failed read must not pass for a low pad or a zero register. Please cover successful reads, including low and zero, and failed reads, which must leave the caller's variable unchanged.

The pad checks at this point drive the pad from the board and look at `GetPchGpioPadRxState`, which returns a single bool. After `board.SetPadInput(kPad, false)` the expected answer is false. The header also declares `ReadPchGpioPadRxState`, whose return value tells whether the pad's word was read and whose `level` argument is written only then. SMBus has the same split. The device-error test is named for a read that gives zero, and its comment explains that a nonzero value is stored first so that a 0 from the read means the error path. That works inside a test, but ordinary code calling `SmbusReadByte` has no such prior knowledge. `SmbusTryReadByte` is declared for read-modify-writes for exactly this reason, so its contract deserves direct checks.

I want two separate tests, one next to each group, rather than more assertions in the existing ones. The existing pad test is about mode bits and the level following the board, and the existing SMBus test is about error handling on the controller. The new property is different: success is reported separately, and the output variable stays unchanged on failure. The board's existing controls are enough to provoke the failures, so no new helper is needed.

For the pad I use 0x08000014 with its input enabled. With the board driving it low, a variable that starts as true must become false while the call returns true. When the board drives it high, the call returns true again and the variable becomes true. That true then serves as the marker for the failures: identifier 0x08140000, whose group does not exist, and the good pad while mappings from 0xE06E0000 up to 0xE06F0000 are refused. Both calls must return false and leave the marker true. The second failure matters because the identifier is valid and only the access fails, so a check of the pad table alone would not catch it.

For SMBus, register 0x1D of device 0x20 is set to 0, and a variable holding 0xAA must become 0 with a true result. With the marker back at 0xAA, a read from the absent device 0x10 must return false and leave 0xAA in place. The same is expected while another owner holds the controller for 5 s, because the read gives up before the hold ends. Advancing the clock by another 5 s releases the hold, and the same register then reads 0 with success. This final read shows that the refusal came from the hold and not from the register.

The order inside the SMBus test is deliberate. The first successful read also finds the controller's base, so the later failures come from the device and from the in-use flag, not from the base search. The marker must be nonzero there, because an implementation that stored 0 on failure would otherwise pass unnoticed. Only test coverage grows here; the functions under test keep their behaviour, and the headers already describe the results I expect.

@@ -114,6 +114,28 @@
     });
 }
 
+// A low pad and a failed read must not look the same: the result tells whether the word was read,
+// and the caller's level is written only then.
+TEST(Pads, RxStateReadTellsALowPadFromAFailedRead) {
+    constexpr uint32_t kPad = 0x08000014;
+    WithBoard(Board::DefaultProfile(), [&](Board& board) {
+        SetPchGpioPadInput(kPad, 0);
+        bool level = true;
+        board.SetPadInput(kPad, false);
+        EXPECT_TRUE(ReadPchGpioPadRxState(kPad, &level));
+        EXPECT_FALSE(level);
+        board.SetPadInput(kPad, true);
+        EXPECT_TRUE(ReadPchGpioPadRxState(kPad, &level));
+        EXPECT_TRUE(level);
+
+        EXPECT_FALSE(ReadPchGpioPadRxState(0x08140000, &level)) << "no such group";
+        EXPECT_TRUE(level);
+        board.LiveFaults().refusedMaps.push_back({0xE06E0000, 0xE06F0000});
+        EXPECT_FALSE(ReadPchGpioPadRxState(kPad, &level)) << "the word cannot be mapped";
+        EXPECT_TRUE(level);
+    });
+}
+
 // Port writes to the controller, as (offset, value).
 std::vector<std::pair<uint32_t, uint32_t>> ControllerWrites(const Board& board) {
     std::vector<std::pair<uint32_t, uint32_t>> writes;
@@ -169,6 +191,28 @@
     });
 }
 
+// A register that holds 0 is a successful read; a failed one leaves the caller's value alone.
+TEST(Smbus, TryReadTellsAZeroRegisterFromAFailedTransfer) {
+    WithBoard(Board::DefaultProfile(), [](Board& board) {
+        board.SetSmbusRegister(0x20, 0x1D, 0);
+        uint8_t value = 0xAA;
+        EXPECT_TRUE(SmbusTryReadByte(0x20, 0x1D, &value));
+        EXPECT_EQ(value, 0);
+
+        value = 0xAA;
+        board.SetSmbusDevicePresent(0x10, false);
+        EXPECT_FALSE(SmbusTryReadByte(0x10, 3, &value)) << "no device answers";
+        EXPECT_EQ(value, 0xAA);
+        board.HoldSmbusInUse(5'000'000);  // 5 s, longer than the read waits
+        EXPECT_FALSE(SmbusTryReadByte(0x20, 0x1D, &value)) << "another owner has the controller";
+        EXPECT_EQ(value, 0xAA);
+
+        board.AdvanceUs(5'000'000);  // the other owner lets go
+        EXPECT_TRUE(SmbusTryReadByte(0x20, 0x1D, &value));
+        EXPECT_EQ(value, 0);
+    });
+}
+
 TEST(Smbus, DeviceErrorReadsZeroAndReleasesTheController) {
     WithBoard(Board::DefaultProfile(), [](Board& board) {
         board.SetSmbusDevicePresent(0x10, false);
